The value fields of the network-wide variables and lookup tables accept only one plain number, so a factor such as 1/3 or 60*60*24 has to be worked out elsewhere and typed in rounded. Let these fields, including a lookup table's otherwise value, take numbers joined by * and /, worked from left to right. Refuse a zero divisor or an overflowing result like any other unreadable value. Pressing OK on a field whose text has not changed must keep the stored value exactly, not its 15-digit text. The variables memo should list the resulting number for such an entry.

StoreVariables passes each value text straight to ParseReal and puts the index in bad when that fails. StoreLookupFields does the same for Otherwise, which reports as 0, and for each row value when a code position is chosen. ParseReal is a strict decimal reader that takes a single number with optional blanks, sign and exponent. Any text with an operator in it is therefore refused, and the user has to do the arithmetic somewhere else.

With the text "1/3" for variable 1, the present lines call ParseReal, get false, push 1 into bad and return false before anything is stored. With the new lines the text is split at the slash, both parts are read by ParseReal, and Variables[1] receives the double nearest to one third. In the same way "60*60*24" is refused today and gives 86400 afterwards.

Accepting such entries is not enough on its own, because of how values are shown. VariableValueText formats with RealText at 15 significant digits, and the variables dialog fills its edits from that function. A stored third is shown as 0.333333333333333, and the present StoreVariables parses that text back into a slightly smaller double. Opening the dialog and pressing OK without typing anything would therefore replace an exact quotient with its rounded text. The same loss already affects any stored value that needs more than 15 digits, for example one left by a calculation.

So I need two things: a reader for the products and quotients, and a rule for fields that nobody has changed. I put both in this file as local helpers, because the variables and the lookup tables must read their values in the same way. Extending ParseReal is the obvious alternative, but it is the shared strict number reader for text files, and a file that contains "1/3" should stay an error there. Keeping the arithmetic next to the dialog stores limits it to typed fields.

ReadValueText looks for the first operator, reads what stands before it with ParseReal, and then takes one operator and one number at a time. Each part goes through ParseReal, so blanks around an operator are fine and "1 / 3" works. An empty part fails, which means "1/", "/3" and "2**3" are all refused. A text without an operator takes only the first ParseReal call, so plain numbers give the same double as before, and "", "abc" and "1e999" still fail.

I limit the operators to multiplication and division. Conversion factors and shares need only these two, and neither character can occur inside a decimal number. A plus or minus sign can also be a sign or part of an exponent, as in "1E-3", so supporting sums would need a real tokenizer and precedence rules. That is more than a value field calls for, and the relation lines are probably the better place for larger expressions.

Working from left to right is the usual reading of a chain of these two operators, so "1/2/4" gives 0.125. The disadvantage is that a date typed by mistake, such as "1/2/1990", now reads as a very small number where it used to be refused. I accept that, because the field shows the resulting number the next time it is filled, and a special rule against two slashes would also refuse legitimate factors.

ApplyFactor holds the numeric checks. A zero divisor is refused before the division, and this includes a divisor so small that ParseReal turns it into 0. After each step the running result must be finite, so "1e300*1e300" is refused just as "1e999" is. The check applies to intermediate results as well, so "1e300*1e300/1e300" also fails although its mathematical value would fit. An underflow becomes 0, which matches what ParseReal does with values that are too small.

ReadValueField adds the rule for unchanged fields. It compares the text with VariableValueText of the stored value and, when they are equal, returns the stored value itself. Comparing texts needs no changed flag from the dialog, which the function signatures have no room for anyway. If the user deliberately types exactly the 15 digits already shown, the stored value also stays. The two differ only beyond the digits that the field can display, so I consider that right.

The comparison comes before the parsing, and it applies only to a finite stored value. For a finite value close to the largest double, the 15-digit text can round up past the range, and ParseReal would then refuse a field that the user never touched. With the comparison first, that field passes. A stored value that is not finite gets no such exemption: its text goes to the reader, which accepts only finite results.

Both stores keep writing nothing on failure. StoreVariables still fills the temporary array read and returns before touching Variables when bad is not empty. StoreLookupFields still reads into otherwise and values first, so the stored numbers that I pass for comparison, t.Otherwise and t.Values, are the old ones at that moment. As far as the lookup dialog is concerned, it fills its fields from the same table that it later stores into, so the comparison is between matching values.

VariableMemoLines needs attention too, because it joins each description with the typed text. For the description "share" and the text "1/3" it would list "share", a tab and "1/3", although the memo is meant to show values. MemoValueText replaces such an entry with its number, so the line ends in 0.333333333333333. A text without an operator is listed as typed, including its spelling, and so is a text that cannot be read, because the memo has no way to report an error.

Two things outside these functions still have to be checked. The edits in the dialogs may have a validator or a length limit that keeps "*" or "/" out, although the variables dialog creates plain line edits and hands their texts over for checking. Saved program files probably use the 15-digit real format of the text writer, so a third is exact within a session but rounded once it has been saved and read again. That is a matter of the stored format, which I leave alone.

Tests should pin down "1/3", " 1 / 3 " and "60*60*24" in StoreVariables, and the same kind of entry for Otherwise and for a lookup row. They should check that "1/0", "1/", "2**3" and "1e300*1e300" put the right index in bad and leave the target unchanged. Another case should set a variable to 1.0 / 3, store the text from VariableValueText and expect exactly the same double, then store "0.25" over it and expect 0.25. For the memo, one entry with an operator, one plain number such as "1.50" and one unreadable text cover the three outcomes.

@@ -4,12 +4,14 @@
  * TCalcProgram. StoreProgramFields writes back only the rows that were shown, so the NodeRows and
  * LinkRows set by ProgramFields decide which class rows are stored. The variable and lookup-table
  * stores parse every number first and write nothing if any fails, listing the failing indices in
- * bad. The list helpers build picker contents from the network's class tables and a categorical
- * attribute's worksheet rows.
+ * bad. Their value texts may be products and quotients such as "60*60*24" or "1/3", and a value
+ * whose text is still the one shown is kept to the last bit. The list helpers build picker
+ * contents from the network's class tables and a categorical attribute's worksheet rows.
  */
 #include "core/calc/CalcDialogModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/file/LegacyText.h"
 #include "core/file/TextFormat.h"
@@ -116,6 +118,71 @@
 
 std::string VariableValueText(double value) { return RealText(false, 15, value); }
 
+namespace {
+
+// The operators a value text may hold between its numbers. Neither can be part of a number, while
+// '+' and '-' can be a sign or belong to an exponent, so sums are not read.
+constexpr std::string_view ValueOperators = "*/";
+
+// Multiplies or divides result by factor. False for a zero divisor and for a result too large for
+// a double.
+bool ApplyFactor(double& result, char op, double factor)
+{
+    if (op == '/') {
+        if (factor == 0) return false;
+        result /= factor;
+    } else {
+        result *= factor;
+    }
+    return std::isfinite(result);
+}
+
+// Reads a value text: one number, or numbers joined by '*' and '/' and worked from left to right,
+// so "1/2/4" gives 0.125. Each number is read by ParseReal, which allows blanks around it and
+// refuses an empty part, as in "1/" or "2**3". On failure value is unchanged.
+bool ReadValueText(std::string_view text, double& value)
+{
+    size_t at = text.find_first_of(ValueOperators);
+    double result = 0;
+    if (!ParseReal(text.substr(0, at), result)) return false;
+    while (at != std::string_view::npos) {
+        const char op = text[at];
+        const size_t from = at + 1;
+        at = text.find_first_of(ValueOperators, from);
+        // After the last operator at is npos, and the length then reaches past the end, which
+        // substr cuts to the rest of the text.
+        double factor = 0;
+        if (!ParseReal(text.substr(from, at - from), factor)) return false;
+        if (!ApplyFactor(result, op, factor)) return false;
+    }
+    value = result;
+    return true;
+}
+
+// Reads the text of a field that was filled from stored. The text shows 15 digits only, so a text
+// that is still the one shown gives stored itself: a third stays a third and does not become
+// 0.333333333333333. This comes before the reading because the text of a value near the largest
+// double may round up to one that no longer reads.
+bool ReadValueField(const std::string& text, double stored, double& value)
+{
+    if (std::isfinite(stored) && text == VariableValueText(stored)) {
+        value = stored;
+        return true;
+    }
+    return ReadValueText(text, value);
+}
+
+// The value as the memo lists it: the resulting number for a product or quotient. A plain number
+// and a text that does not read are listed as typed.
+std::string MemoValueText(const std::string& text)
+{
+    if (text.find_first_of(ValueOperators) == std::string::npos) return text;
+    double value = 0;
+    return ReadValueText(text, value) ? VariableValueText(value) : text;
+}
+
+} // namespace
+
 bool StoreVariables(const std::array<std::string, CalcVariableCount + 1>& values,
                     const std::array<std::string, CalcVariableCount + 1>& names, TCalcProgram& p,
                     std::vector<int>& bad)
@@ -125,7 +192,8 @@
     // they were.
     std::array<double, CalcVariableCount + 1> read{};
     for (int i = 1; i <= CalcVariableCount; ++i)
-        if (!ParseReal(values[size_t(i)], read[size_t(i)])) bad.push_back(i);
+        // The value still in the program tells whether the text was changed.
+        if (!ReadValueField(values[size_t(i)], p.Variables[size_t(i)], read[size_t(i)])) bad.push_back(i);
     if (!bad.empty()) return false;
     for (int i = 1; i <= CalcVariableCount; ++i) {
         p.Variables[size_t(i)] = read[size_t(i)];
@@ -138,8 +206,11 @@
                                            const std::array<std::string, CalcVariableCount + 1>& names)
 {
     std::vector<std::string> lines;
-    for (int i = 1; i <= CalcVariableCount; ++i)
-        if (!names[size_t(i)].empty()) lines.push_back(names[size_t(i)] + '\t' + values[size_t(i)]);
+    for (int i = 1; i <= CalcVariableCount; ++i) {
+        if (names[size_t(i)].empty()) continue;
+        // The description "share" with the text "1/3" gives "share", a tab and 0.333333333333333.
+        lines.push_back(names[size_t(i)] + '\t' + MemoValueText(values[size_t(i)]));
+    }
     return lines;
 }
 
@@ -229,14 +300,15 @@
     bad.clear();
     double otherwise = 0;
     // The Otherwise field reports as 0 in bad and row r as r.
-    if (!ParseReal(f.Otherwise, otherwise)) bad.push_back(0);
+    // The numbers still in the table tell which texts were changed.
+    if (!ReadValueField(f.Otherwise, t.Otherwise, otherwise)) bad.push_back(0);
     std::array<double, CalcLookupRowCount + 1> values{};
     // Row values are parsed only when a code position is chosen; without one, bad row texts are
     // ignored.
     const bool rows = f.CodePosition > 0;
     if (rows)
         for (int r = 1; r <= CalcLookupRowCount; ++r)
-            if (!ParseReal(f.Values[size_t(r)], values[size_t(r)])) bad.push_back(r);
+            if (!ReadValueField(f.Values[size_t(r)], t.Values[size_t(r)], values[size_t(r)])) bad.push_back(r);
     if (!bad.empty()) return false;
     // All parsing has finished before this first write, so a failure leaves the table unchanged.
     t.Description = ProgramFieldText(f.Description, CalcDescriptionLength);
